blacklist_save returns 0 while the rules text may still sit only in the kernel's cache, so a power cut or a late disk error can lose rules that the caller believes are saved. It should report success only once the system has accepted the file's contents as stored, while targets that cannot be synced, such as pipes, keep working.

Today blacklist_save opens the path, calls blacklist_write and then checks fclose. The header says that blacklist_write flushes the stream, but this only moves the text from the stdio buffer into the kernel. Closing the descriptor does not generally wait for write-back either. The comment above fclose says that a full disk shows only at close, but on a local file system an I/O error during write-back can come after the close, when nobody is listening. Because fopen with "w" has already truncated the old rules, a crash in that window can leave neither the old text nor the new.

I call fsync on the stream's descriptor between blacklist_write and fclose. It belongs in blacklist_save and not in blacklist_write, because blacklist_write takes any open stream from its caller, and the fuzz test uses it that way. Writing to a second file and renaming it would also protect the old text, but it would replace symbolic links and device nodes, and the header promises that the path itself is truncated. Syncing the file does not by itself guarantee that a newly created directory entry survives a crash, so I claim durability for the contents only.

fsync can be interrupted, so EINTR means trying again. Pipes and many character devices refuse it with EINVAL, and some file systems may answer ENOTSUP; neither says that data was lost, so both count as success. EROFS stays a failure, since a file system can turn read-only after an error. The fclose check remains, because some file systems report a failed write there. The cost is that a save now waits for the disk, and BlackList2 probably holds its mutex during that wait.

If write-back fails with EIO, blacklist_write and fclose can both succeed and the present result is 0; with the sync the result is -1. Saving to /dev/null gives 0 now and still does, through the EINVAL case. A test should pin that down, next to the existing expectation that /dev/full gives -1.

@@ -1,5 +1,8 @@
 // The rules-file writer: every section, in a fixed order, in the text that
 // blacklist_file_reader.cpp reads back.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -99,6 +102,18 @@
     bool ok_ = true;
 };
 
+// Waits until the flushed text of out is stored. Targets that cannot be
+// synced (pipes, character devices) refuse with EINVAL or ENOTSUP, which is
+// no failure.
+bool SyncToDisk(FILE* out)
+{
+    int result;
+    do {
+        result = fsync(fileno(out));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 }  // namespace
 
 int blacklist_write(const blacklist_rules* rules, FILE* out)
@@ -152,7 +167,11 @@
     if (!out)
         return -1;
     int result = blacklist_write(rules, out);
-    // A full disk shows only at close: the save must not count as done.
+    // Flushed text may still be only in the kernel's cache: the save must
+    // not count as done before it is stored.
+    if (result == 0 && !SyncToDisk(out))
+        result = -1;
+    // Some file systems report a failed write only at close.
     if (fclose(out) != 0)
         result = -1;
     return result;
